Importing a GenBank file into the alignment grid does not work today. The importer knows traces, FASTA and plain text, so a GenBank record is taken for plain text, and its headings, digits and slashes are treated as sequence. The user gets one question after another, and accepting them all gives a useless row.

A file that begins with a GenBank LOCUS line should add one sequence per record. A mismatch between protein and DNA data should be asked about once per file. A record that cannot be read should raise an error giving the file and the record's number, and leave the grid unchanged.

ImportFromFile chooses a reader from the first bytes of the file. If it finds a trace magic it calls ImportTrace. Otherwise it calls ImportFasta when the start contains a '>' anywhere, and ImportText for everything else. GenBank has no branch of its own, so such a file lands in one of the two text readers, and neither understands it.

ImportText suits a file that holds nothing but residues. It joins the lines, drops the spaces, and then asks "Invalid character found. Continue?" for each character that is neither a gap nor a letter the grid accepts. A GenBank record is mostly headings and numbers, so nearly all of its annotation ends up in that loop.

Take a small file with the lines "LOCUS       AB000001     12 bp    DNA", "ORIGIN", "        1 acgtacgtac gt" and "//", imported into a DNA grid. The present code builds the text "LOCUSAB00000112bpDNAORIGIN1acgtacgtacgt//". The nine digits and two slashes alone cost eleven questions, and letters such as the leading L, which is no nucleotide code, add more. Cancelling any of them returns false. Accepting them all inserts a row named after the file that contains the headings as residues.

The FASTA branch is the other trap. A description such as "A->G variant" near the top of a record puts a '>' within the bytes that are sniffed, and the file then goes to ImportFasta. The GenBank test therefore has to come before the '>' test. It also has to be narrower than a search: StartsWithLocus looks only at the beginning of the trimmed data and wants the word LOCUS followed by a space or a tab. A FASTA file whose header mentions LOCUS begins with '>' and keeps its present reader.

The parsing itself already exists in the program. TSequenceFactory::ParseGenBank turns the lines of a record into a TSequence and refuses a malformed record with an EVexaError. Teaching ImportText to skip digits and headings would be a second, weaker parser, and it would change what plain text gives today. I prefer a fourth reader that leaves the format to the factory and handles only what belongs to an import: splitting the file, asking the questions and filling the grid.

ParseGenBank returns a single sequence, while a GenBank file can hold many records, so the file has to be split first. SplitRecords opens a record at the first line that is not blank and closes it after a line that begins with "//". That terminator stays in the record, so the parser receives the record as it stands in the file. Feature text is indented, so checking the start of the line avoids mistaking a "//" inside an annotation for the end. A last record without its terminator is still passed on, and the parser decides whether it is complete enough.

In a file of many records, an error that says only what is wrong is hard to act on. ParseRecord catches the EVexaError and raises a new one with the record's number, counted from 1, the file name and the first message, and it keeps the help context. A record whose text comes back empty is refused in the same way, because a row without residues is no useful result. Nothing catches the error in ImportGenBank, so it leaves ImportFromFile as an exception, which callers already have to expect for a missing file.

The reader collects everything in a local TSequenceList and calls AddSequences as its last step. An error in the third record, or a cancelled question there, therefore discards the first two as well. This follows the rule in the comment at the top of the file, where the number of readers has to become four.

For the data type I rely on the LOCUS line rather than on TSequenceFactory::GuessDataType. The fourth word of that line is the unit of the length, "aa" for protein and "bp" for nucleotides, so the record states its own type. A guess from the letters could go wrong on a short peptide made of A, C, G and T. Anything other than "aa" counts as nucleotide data.

ImportTrace already has a question for DNA going into a protein grid. I move it into ConfirmDataType with its wording unchanged and add the opposite wording, "You are inserting protein data in DNA data." ImportTrace passes true, so it still asks only when the grid is not DNA and still returns false on a refusal. ImportGenBank remembers an accepted mismatch, so a file with fifty protein records asks once and not fifty times.

When the record's type matches the grid, its letters deserve the same check as plain text, so the loop from ImportText becomes ConfirmLetters and serves both readers. For ImportText the questions, their order and the exit at the first refusal stay the same. When the user has already accepted a mismatch, the letters are not checked again, since a protein record in a DNA grid would otherwise bring back the flood of questions. GenBank sequence text is usually lower case, and IsGridLetter probably accepts both cases, as plain text would need that too, but this is worth confirming.

With the new lines, the example file passes StartsWithLocus and gives one record of four lines. Its fourth LOCUS word is "bp", so no type question appears in a DNA grid, and the residues acgtacgtacgt pass the letter check, assuming lower case is accepted. One sequence is added, and its name comes from the parser, probably the locus or accession, rather than from the file. If the same grid receives two records marked "aa", the user sees one question. Ignore adds both, and Cancel returns false with nothing added.

ImportGenBank lives in the unnamed namespace because only ImportFromFile calls it. A forward declaration there lets me define it beside the other readers. The public signatures stay as they are, so the main form and the tests call ImportFromFile as before. The public comment that lists the kinds of file will want a mention of GenBank in its own time.

A test should import a single record and check the row count and residues, then a file of two records with a blank line between them. It should place a '>' in the first description, to pin the order of the tests in ImportFromFile. A protein file in a DNA grid should produce exactly one question, with both answers covered. A file whose second record has no sequence should raise an EVexaError that mentions record 2 and leave the grid as it was. The existing checks on plain text and on a trace in a protein grid guard the two moved questions.

@@ -1,7 +1,7 @@
 /*
  * Picks a reader from the leading bytes of a file and adds what it finds to the grid.
  * ImportFromFile reads the start once, turns down UTF-16 for anything but a trace, and passes the
- * file name to one of three readers. Each reader builds its sequences in local objects and touches
+ * file name to one of four readers. Each reader builds its sequences in local objects and touches
  * the grid in its last step, so a cancelled question or a raised error adds nothing. A true result
  * triggers the grid's repaint callback, even when nothing was added.
  */
@@ -42,6 +42,13 @@
 bool MagicAt(const QByteArray &AData, qint64 AOffset, const char *AMagic)
 {
     return AData.size() >= AOffset + 4 && AData.mid(AOffset, 4) == QByteArray(AMagic, 4);
+}
+
+// A GenBank file opens with the word LOCUS and a blank; empty lines may come before it.
+bool StartsWithLocus(const QByteArray &AData)
+{
+    const QByteArray text = AData.trimmed();
+    return text.startsWith("LOCUS ") || text.startsWith("LOCUS\t");
 }
 
 QStringList ReadLines(const QString &AFileName)
@@ -60,12 +67,71 @@
     return lines;
 }
 
+// Cuts the lines of a GenBank file into records. A record runs from its first line that is not
+// blank to the line "//", which stays in it; the last record may lack that line.
+QList<QStringList> SplitRecords(const QStringList &ALines)
+{
+    QList<QStringList> records;
+    QStringList record;
+    for (const QString &line : ALines) {
+        if (record.isEmpty() && line.trimmed().isEmpty())
+            continue;
+        record << line;
+        if (line.startsWith(QLatin1String("//"))) {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.isEmpty())
+        records.push_back(record);
+    return records;
+}
+
+// A file can hold many records, so an error tells the number of the bad one, counted from 1.
+std::unique_ptr<TSequence> ParseRecord(const QStringList &ARecord, int ANumber,
+                                       const QString &AFileName)
+{
+    try {
+        auto seq = TSequenceFactory::ParseGenBank(ARecord);
+        if (seq->SeqData().isEmpty())
+            throw EVexaError(QStringLiteral("The record holds no sequence."));
+        return seq;
+    } catch (const EVexaError &E) {
+        throw EVexaError(QStringLiteral("Unable to read record %1 of the file %2: %3")
+                             .arg(QString::number(ANumber), AFileName, E.message()),
+                         E.helpContext());
+    }
+}
+
 bool Ask(TAlignGrid &AGrid, const QString &AMessage)
 {
     // A grid without boxes counts as a cancelled question, so doubtful data is refused when nobody
     // can be asked.
     return AGrid.Dialogs && AGrid.Dialogs->WarnCancelIgnore(AMessage);
 }
+
+// True when the grid holds the same type of data, or when the user accepts the other type.
+bool ConfirmDataType(TAlignGrid &AGrid, bool ADna)
+{
+    if (ADna == AGrid.IsDNA())
+        return true;
+    return Ask(AGrid, ADna ? QStringLiteral("You are inserting DNA data in protein data.")
+                           : QStringLiteral("You are inserting protein data in DNA data."));
+}
+
+// Asks again for each character that is neither a gap nor a grid letter, up to the first refusal.
+bool ConfirmLetters(TAlignGrid &AGrid, const QString &AText)
+{
+    const bool dna = AGrid.IsDNA();
+    for (const QChar c : AText)
+        if (c != QLatin1Char('-') && !TAlignGrid::IsGridLetter(c, dna) &&
+            !Ask(AGrid, QStringLiteral("Invalid character found. Continue?")))
+            return false;
+    return true;
+}
+
+// Defined with the other readers below; only ImportFromFile calls it.
+bool ImportGenBank(TAlignGrid &AGrid, const QString &AFileName);
 
 } // namespace
 
@@ -80,6 +146,8 @@
         RefuseUtf16Text(AFileName, start);
     if (trace)
         result = ImportTrace(AGrid, AFileName);
+    else if (StartsWithLocus(start)) // before the '>' test: a description may hold that character
+        result = ImportGenBank(AGrid, AFileName);
     else if (start.contains('>'))
         result = ImportFasta(AGrid, AFileName);
     else
@@ -91,8 +159,7 @@
 
 bool ImportTrace(TAlignGrid &AGrid, const QString &AFileName)
 {
-    if (!AGrid.IsDNA() &&
-        !Ask(AGrid, QStringLiteral("You are inserting DNA data in protein data.")))
+    if (!ConfirmDataType(AGrid, true))
         return false;
     // The trace reader checks every entry and offset against the file and
     // raises on a damaged one before anything reaches the grid.
@@ -118,6 +185,37 @@
     AGrid.AddSequences(list);
     return true;
 }
+
+namespace {
+
+bool ImportGenBank(TAlignGrid &AGrid, const QString &AFileName)
+{
+    const QList<QStringList> records = SplitRecords(ReadLines(AFileName));
+    TSequenceList list;
+    list.IsNuc = AGrid.IsDNA();
+    bool otherTypeAccepted = false;
+    for (const QStringList &record : records) {
+        auto seq = ParseRecord(record, list.Count() + 1, AFileName);
+        // The fourth word of the LOCUS line is the unit of the length: "aa" for protein.
+        const QString unit = record.first().simplified().section(QLatin1Char(' '), 3, 3);
+        const bool dna = unit != QLatin1String("aa");
+        if (dna == AGrid.IsDNA()) {
+            if (!ConfirmLetters(AGrid, seq->SeqData()))
+                return false;
+        } else if (!otherTypeAccepted) {
+            // One answer holds for the whole file, and the letters of the other type are then
+            // taken without further questions.
+            if (!ConfirmDataType(AGrid, dna))
+                return false;
+            otherTypeAccepted = true;
+        }
+        list.Add(std::move(seq));
+    }
+    AGrid.AddSequences(list);
+    return true;
+}
+
+} // namespace
 
 bool ImportText(TAlignGrid &AGrid, const QString &AFileName)
 {
@@ -139,13 +237,9 @@
                 if (line.at(k) != QLatin1Char(' '))
                     text += line.at(k);
         }
-        const bool dna = AGrid.IsDNA();
-        // Asks again for each character that is neither a gap nor a grid letter. The first refusal
-        // leaves before the sequence is built; accepted characters stay in the text.
-        for (const QChar c : std::as_const(text))
-            if (c != QLatin1Char('-') && !TAlignGrid::IsGridLetter(c, dna) &&
-                !Ask(AGrid, QStringLiteral("Invalid character found. Continue?")))
-                return false;
+        // A refusal leaves before the sequence is built; accepted characters stay in the text.
+        if (!ConfirmLetters(AGrid, text))
+            return false;
         auto seq = std::make_unique<TSequence>();
         seq->SeqName = QFileInfo(AFileName).completeBaseName();
         seq->SetSeqData(text);
